The code page 932 conversions walk plain ASCII one character at a time, although page text is probably full of dates, numbers, spaces and line ends. The two UTF-8 conversions are worse: they send each ASCII byte through the general decoder and grow the result byte by byte, with too little space reserved for half-width katakana. Make stretches of ASCII cheap in every conversion of a whole text, and have the UTF-8 pair size its output once up front. A larger working buffer towards UTF-8 is acceptable. Results, error offsets and the partial output on failure must stay exactly as they are.

All five functions that convert a whole text spend one loop pass per ASCII character. DecodeCp932 does `*o++ = p[i++]` for one byte, DecodeCp932Replacing tests `out`, stores one unit and bumps two counters, and EncodeCp932 stores one char and continues. Each is correct, but the code page and ASCII agree below 0x80, so a stretch of such characters needs no decision per character at all.

Cp932FromUtf8 and Utf8FromCp932 do not even have that short cut. The first runs DecodeUtf8At and then AppendCode for a plain letter, which looks the letter up in the encoder table and pushes it back. The second runs DecodeAt and then AppendUtf8, again ending in push_back. Every push_back checks capacity and updates the string's size, work that the other string conversions avoid by writing through a raw pointer.

The space reserved in Utf8FromCp932 is also too small for one ordinary kind of text. It reserves `bytes.size() * 3 / 2`, which fits double-byte characters, where two bytes become three. A half-width katakana is one byte in code page 932 and three bytes in UTF-8, so a text made of them needs twice what is reserved, and the string has to grow while it is being filled. The result is right, but the reservation fails in its purpose.

The need is clearest for DecodeCp932Replacing, which the page text code uses to show pages and which the print benchmark also calls. Diary pages probably mix Japanese with dates, numbers, spaces and line ends, and some are probably mostly ASCII. I am inferring this from what the program is; how much it gains still has to be measured with the benchmark.

My approach is a helper, AsciiRun, that returns how many units from a pointer onwards are ASCII. It loads eight bytes at a time with memcpy into a 64-bit word and tests the word against a mask of the bits that no ASCII unit has. When a word fails the test, or fewer than eight bytes remain, a plain loop finishes the run one unit at a time. The memcpy keeps the load legal at any alignment, and because the mask is the same for each unit in the word, byte order does not matter.

EncodeCp932 reads UTF-16, so the helper is a template over the unit type. For bytes the mask is 0x80 repeated eight times; for char16_t it is 0xFF80 repeated four times, since a 16-bit unit is ASCII only when its upper nine bits are clear. A mask of 0x0080 alone would let U+3042 through, because its low byte is 0x42. That is the mistake most worth guarding against here, so the mask depends on the unit size, and a static_assert restricts the template to units of one or two bytes.

A second small template, CopyAscii, copies the run and converts each unit to the target type. I keep it separate from AsciiRun because DecodeCp932Replacing may be called with a null `out` to count only; then the run length is wanted but no copy. CopyAscii touches only units already known to be in the run, so nothing is written past the room the caller promises. Copying whole words ahead and cutting back afterwards would be shorter, but it could write beyond that room.

I call AsciiRun only after the current unit has tested below 0x80. In the three functions that already make that test, pure Japanese text therefore keeps its present path and pays nothing new. A lone space between two kanji costs one failed word test and a short tail loop, slightly more than today, and I accept that in exchange for the gain on longer runs.

For the UTF-8 pair I follow what DecodeCp932 and EncodeCp932 already do: resize to the largest possible size, write through a pointer, then cut to length. Towards code page 932 the bound is `utf8.size()`, because a UTF-8 character beyond ASCII takes at least two bytes and its code takes at most two. Towards UTF-8 the bound is `bytes.size() * 3`, set by the half-width katakana. A counting pass first would give the exact size, but it would decode everything twice. The price of the simple bound is a temporarily larger buffer, and the string may keep that capacity.

AppendCode and AppendUtf8 then give way to PutCode and PutUtf8, which write at a pointer and return the place after what they wrote. PutCode also replaces the same two statements in EncodeCp932, so the split into lead and trail byte stands once. PutUtf8 takes a char16_t and needs only the two-byte and three-byte forms: ASCII has already gone through the run, and the four-byte branch of AppendUtf8 can never be reached from `d.unit`, which is a single UTF-16 unit.

Take the 14 bytes of "2024/05/06\r\n" followed by the half-width katakana 0xB1 0xB2. Utf8FromCp932 today reserves 21 bytes and makes 14 passes, twelve of them for ASCII, and returns 18 bytes. With the run it takes the twelve ASCII bytes in one step, one full word plus four bytes from the tail loop, and then the two katakana as EF BD B1 and EF BD B2. The result is the same 18 bytes, cut from a buffer of 42. For 0xB1 0xB2 0xB3 alone, today's reservation is 4 bytes for a result of 9; the new buffer starts at 9.

Failures must look the same too. Given "abc" followed by U+1F600 in UTF-8, Cp932FromUtf8 today leaves "abc" in `*out` and returns false, because AppendCode refuses anything above 0xFFFF before pushing. In the new loop that character gets code 0, the loop breaks with `i` at 3, the string is cut to three bytes and `i == n` is false. For EncodeCp932 with "ab" and a lone 0xD800, the run covers two units, the surrogate gives code 0, and the error index is still 2.

U+0000 deserves a look, because 0 also means "not encodable" in the table. AppendCode handles it with `c != 0`. In the new Cp932FromUtf8 a NUL byte is below 0x80, so it is copied as part of a run and never reaches the table lookup, which means a plain `code == 0` test is enough there. The surrogate comment and check in EncodeCp932 stay as they are.

Tests should pin down the seams of the run: ASCII lengths of 0, 1, 7, 8, 9, 15, 16 and 17 followed by a double-byte character, by a half-width katakana, by an invalid byte and by the end of the text, with each result compared with the expected one. I would add an embedded NUL, a UTF-16 text in which U+3042 sits at each of the four places in a word, a counting call with a null `out` next to the writing call, and partial output after a failure in both UTF-8 directions. The comment above DecodeCp932 also has to say that runs of ASCII are taken whole.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 // Glibc's CP932 decoder agrees with Microsoft's table, but its encoder also takes nine
 // characters one way (U+00A5 -> 0x5C, U+301C -> 0x8160, ...), which would store something other
@@ -45,6 +46,33 @@
     const char16_t unit = kCp932Double[row - 1][t];
     if (unit == kNone) return {kNone, 0};
     return {unit, 2};
+}
+
+// The length of the run of ASCII that `p` begins with, at most `left` units of one or two
+// bytes. Code page 932, UTF-8 and UTF-16 all hold ASCII as itself, so the conversions copy
+// such a run whole. It is tested eight bytes at a time; the mask is the same for each unit in
+// the word, so the byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t left) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t n = 0;
+    while (left - n >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kBeyondAscii) != 0) break;
+        n += kStep;
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
+// Copies a run of `n` ASCII units to `o`, in the unit of `o`; returns the place after it.
+template <typename From, typename To>
+To* CopyAscii(const From* p, std::size_t n, To* o) {
+    for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<To>(p[i]);
+    return o + n;
 }
 
 // UTF-16 unit -> code (one byte below 0x100, else lead << 8 | trail); 0 = not encodable,
@@ -96,32 +124,24 @@
     return table;
 }
 
-// Appends one code of the table to `out`; false when `c` has none.
-inline bool AppendCode(const EncodeTable& table, char32_t c, std::string* out) {
-    if (c > 0xFFFF) return false;
-    const std::uint16_t code = table[static_cast<char16_t>(c)];
-    if (code == 0 && c != 0) return false;
-    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
-    out->push_back(static_cast<char>(code & 0xFF));
-    return true;
-}
-
-void AppendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | c >> 6));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | c >> 12));
-        out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Writes one code of the table (one or two bytes) at `o`; returns the place after it.
+inline char* PutCode(std::uint16_t code, char* o) {
+    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+    *o++ = static_cast<char>(code & 0xFF);
+    return o;
+}
+
+// Writes one character beyond ASCII as UTF-8 (two or three bytes) at `o`; returns the place
+// after it. Code page 932 holds nothing outside the BMP, so four bytes never arise.
+inline char* PutUtf8(char16_t c, char* o) {
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | c >> 6);
     } else {
-        out->push_back(static_cast<char>(0xF0 | c >> 18));
-        out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *o++ = static_cast<char>(0xE0 | c >> 12);
+        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    return o;
 }
 
 // One code point of strict UTF-8 (no overlong forms, no surrogates); length 0 when invalid.
@@ -162,8 +182,9 @@
 
 }  // namespace
 
-// Both directions write into a buffer of the largest size and cut it to length at the end:
-// a page of 20 KB converts in a few tens of microseconds.
+// The conversions to a string write into a buffer of the largest size and cut it to length at
+// the end, and every conversion of a text copies a run of ASCII whole: a page of 20 KB
+// converts in a few tens of microseconds.
 bool DecodeCp932(std::string_view bytes, std::u16string* out, std::size_t* errorOffset) {
     out->resize(bytes.size());
     char16_t* o = out->data();
@@ -172,7 +193,9 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            *o++ = p[i++];
+            const std::size_t run = AsciiRun(p + i, n - i);
+            o = CopyAscii(p + i, run, o);
+            i += run;
             continue;
         }
         const Decoded d = DecodeAt(p + i, n - i);
@@ -195,9 +218,10 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            if (out) out[units] = p[i];
-            ++units;
-            ++i;
+            const std::size_t run = AsciiRun(p + i, n - i);
+            if (out) CopyAscii(p + i, run, out + units);
+            units += run;
+            i += run;
             continue;
         }
         Decoded d = DecodeAt(p + i, n - i);
@@ -227,17 +251,19 @@
     char* o = out->data();
     const EncodeTable& table = Encoder();
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            o = CopyAscii(text.data() + i, run, o);
+            i += run;
             continue;
         }
         // Surrogates are outside the BMP, and so outside code page 932.
         const std::uint16_t code = c >= 0xD800 && c <= 0xDFFF ? 0 : table[c];
         if (code == 0) break;
-        if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
-        *o++ = static_cast<char>(code & 0xFF);
+        o = PutCode(code, o);
+        ++i;
     }
     out->resize(static_cast<std::size_t>(o - out->data()));
     if (i < text.size() && errorIndex) *errorIndex = i;
@@ -250,31 +276,52 @@
 }
 
 bool Cp932FromUtf8(std::string_view utf8, std::string* out) {
-    out->clear();
-    out->reserve(utf8.size());
+    // Beyond ASCII a character has at least two bytes in UTF-8 and at most two here.
+    out->resize(utf8.size());
+    char* o = out->data();
     const EncodeTable& table = Encoder();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiRun(p + i, n - i);
+            o = CopyAscii(p + i, run, o);
+            i += run;
+            continue;
+        }
         const Utf8Char u = DecodeUtf8At(p + i, n - i);
-        if (u.length == 0 || !AppendCode(table, u.c, out)) return false;
+        if (u.length == 0) break;
+        const std::uint16_t code = u.c > 0xFFFF ? 0 : table[static_cast<char16_t>(u.c)];
+        if (code == 0) break;
+        o = PutCode(code, o);
         i += static_cast<std::size_t>(u.length);
     }
-    return true;
+    out->resize(static_cast<std::size_t>(o - out->data()));
+    return i == n;
 }
 
 bool Utf8FromCp932(std::string_view bytes, std::string* out) {
-    out->clear();
-    out->reserve(bytes.size() * 3 / 2);
+    // The most is half-width katakana: one byte here, three in UTF-8.
+    out->resize(bytes.size() * 3);
+    char* o = out->data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiRun(p + i, n - i);
+            o = CopyAscii(p + i, run, o);
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeAt(p + i, n - i);
-        if (d.length == 0) return false;
-        AppendUtf8(d.unit, out);
+        if (d.length == 0) break;
+        o = PutUtf8(d.unit, o);
         i += static_cast<std::size_t>(d.length);
     }
-    return true;
+    out->resize(static_cast<std::size_t>(o - out->data()));
+    return i == n;
 }
 
 char16_t Cp932InputForm(char16_t c) {
